When the guard cannot get its lock, the message often hides the real cause. A failed check of the runtime folder or lock file is reported as the wrong kind of file. An existing lock file that cannot be opened is said to be impossible to create. A failure in the second folder omits why the installation's folder was ruled out. A foreign holder appears only as a process number, and is declared not ours even when the lock file is empty or unreadable. Make these messages state what was actually found, so that the user can act on them. Outcomes must stay the same.

The guard's header says that `problem()` is what the user is told for `HeldByOther` and `Unavailable`. That one string is therefore all the user gets when a start is refused, and it has to be accurate. In several places the present code knows more than it says, and in a few it says something that it has not established.

The clearest case is the pair of combined conditions. `runtimeFolder()` tests `::lstat(...) != 0 || !S_ISDIR(st.st_mode)` and answers both halves with "%1 不是文件夹". `tryLock()` does the same with `::fstat` and `S_ISREG`, and answers "锁文件 %1 不是普通文件". If the system call itself fails, `st` says nothing about the file, yet the user is told that it is of the wrong kind, and the errno is lost. Such failures are rare, but when one happens the message points in the wrong direction.

The second half of each condition is also thin. Being told that a path is not a folder helps less than being told that it is a symbolic link or an ordinary file, and `st.st_mode` already holds the answer. I want a small function that turns the mode into a word, used by both checks. The existing phrases stay at the start of the new messages, so the wording remains familiar.

The next case is the text for a failed open, "无法建立锁文件 %1：%2", which the constructor uses at both attempts. It says that the lock file cannot be created, which is misleading when the file is already there. The `refusesNewFiles` condition shows that this happens: `EACCES` on a file that exists does not lead to the second folder, so the user reads that a file cannot be created while it sits in the folder. What matters then is that the file exists and perhaps that somebody else owns it.

So I word that message after an `lstat()` of the path. If nothing can be found there, the old text stands unchanged. If something other than a regular file is there, the message names its kind and asks the user to move it away. If it is a regular file, the message says that it exists but cannot be opened, and adds the owner when that is not the current user. `QFileInfo::owner()` gives the account name, and the numeric id replaces it when there is none.

This `lstat()` runs after the failure, so the path may have changed in between. That is acceptable because the result only chooses words. The decision whether to try the second folder still depends on `error` and `refusesNewFiles`, exactly as now. I considered passing the kind of file out of `tryLock()` instead, but its signature is declared in the header, and a failed `open()` leaves no descriptor to examine anyway.

The constructor also drops information between its two attempts. Once the installation's folder has refused new files, the first `error` is forgotten, and `problem_` takes only what went wrong in the runtime folder. The user then reads about a folder that they probably never chose, with no hint that the installation's folder is the reason it was tried. Making that folder writable may be the easier remedy, but nothing suggests it.

Take the folder `/opt/demo` on a read-only file system, so that `error` is `EROFS`, and suppose the runtime folder's path is `/tmp/corvane-1000`, which is an ordinary file. Today `problem_` becomes "/tmp/corvane-1000 不是文件夹" and nothing more. With the change it begins with "文件夹 /opt/demo 不接受新文件", followed in brackets by the text for `EROFS`. It then says that the backup folder failed too, and ends with "/tmp/corvane-1000 不是文件夹，而是普通文件".

The refusal has to accompany the failures that `tryLock()` settles itself as well, not only those where it returns false. A named pipe under the second name returns true with `problem_` set and `outcome_` still `Unavailable`. For that reason I test `outcome_` after the second attempt instead of the return value. `HeldByOther` is left without the prefix, because in that case the second folder worked and the holder is the whole story.

The last case is the holder. The message gives a process number and asks the user to end that program, but most people cannot tell a program from its number. The kernel keeps a short name in `/proc/<pid>/comm`, and reading it costs one small file. When the process has ended or may not be looked at, the name is empty and the sentence keeps its present form with the number alone.

The same message asserts "它不是 %3" even when there is no evidence for it. The loop turns a failing `pread()` into empty content, so a read error and a blank file look alike, and both end in that claim. A blank file does not prove a foreign program: a copy of ours whose mark could not be written, on a full disk for instance, would probably leave the same thing. I keep the errno of the last read and word three cases: the read failed, the file is empty, or it holds something that did not identify us.

Suppose process 5000, called `backup`, holds `/srv/demo/demo.lock`, the file is empty and `name` is `demo`. Today the user reads "另一个程序（进程号 5000）锁定了 /srv/demo/demo.lock，它不是 demo。请先结束那个程序，再启动 demo". Afterwards the sentence begins "另一个程序 backup（进程号 5000）锁定了 /srv/demo/demo.lock" and continues "锁文件中没有标记，无法确定它是不是 demo". The closing advice is the same in both.

I leave the outcome in the uncertain cases at `HeldByOther`. Calling it `AlreadyRunning` would end the start silently, as the header describes that value, and a silent exit on a guess is worse than a message that admits doubt. The waiting loop also keeps its limit of 20 attempts, because an early read error may pass and a later successful read resets the stored errno to 0.

Two details need care. In `tryLock()` the message has to be composed before `::close(fd_)`, since `close()` may change errno. Paths, program names and account names may contain a percent sign, so each message that takes several texts fills them in with one `arg()` call. Tests should pin down a symbolic link and a folder under the lock's name, a read-only installation with an unusable runtime folder, and a foreign holder with an empty file and with foreign content. Each should check that the outcome is what it is today.

@@ -28,6 +28,51 @@
 namespace {
 
 QString reasonText(int error) { return systemErrorText(error); }
+
+// The kind of file that `mode` describes, for a message about something found where a folder or
+// a regular file belongs.
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("文件夹");
+    if (S_ISLNK(mode)) return QStringLiteral("符号链接");
+    if (S_ISREG(mode)) return QStringLiteral("普通文件");
+    if (S_ISFIFO(mode)) return QStringLiteral("命名管道");
+    if (S_ISSOCK(mode)) return QStringLiteral("套接字");
+    return QStringLiteral("设备文件");
+}
+
+QString notRegularText(const QString& path, mode_t mode) {
+    return QStringLiteral("锁文件 %1 不是普通文件，而是%2。请先移走它，再重新启动")
+        .arg(path, kindText(mode));
+}
+
+// The message for a lock file that could not be opened because of `error`. The path is looked at
+// only after the failure, so what is found there chooses the words and decides nothing.
+QString openFailureText(const QString& path, int error) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("无法建立锁文件 %1：%2").arg(path, reasonText(error));
+    if (!S_ISREG(st.st_mode)) return notRegularText(path, st.st_mode);
+    if (st.st_uid == getuid())
+        return QStringLiteral("锁文件 %1 已经存在，但无法打开：%2").arg(path, reasonText(error));
+    // A user id without an account has no name; the number is shown then.
+    QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty()) owner = QString::number(st.st_uid);
+    return QStringLiteral("锁文件 %1 已经存在，属于用户 %2，无法打开：%3")
+        .arg(path, owner, reasonText(error));
+}
+
+// A failure in the second folder, told together with the refusal that led there.
+QString secondFolderText(const QString& refusal, const QString& problem) {
+    return QStringLiteral("%1，改在备用文件夹中建立锁文件也失败了：%2").arg(refusal, problem);
+}
+
+// The short name that the kernel keeps for the process `pid`; empty when the process has ended
+// or may not be looked at.
+QString programName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
 
 // The pid that holds a flock() on the file open as `fd`, read from the
 // kernel's table of locks; 0 when it cannot be told.
@@ -71,8 +116,12 @@
     // Whoever could put files into it could hold our lock or plant a link.
     struct stat st {};
     // lstat() does not follow a link, so a link to a folder is refused too.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *problem = QStringLiteral("%1 不是文件夹").arg(folder);
+    if (::lstat(path.constData(), &st) != 0) {
+        *problem = QStringLiteral("无法检查文件夹 %1：%2").arg(folder, reasonText(errno));
+        return QString();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *problem = QStringLiteral("%1 不是文件夹，而是%2").arg(folder, kindText(st.st_mode));
         return QString();
     }
     if (st.st_uid != getuid()) {
@@ -99,13 +148,17 @@
     const bool refusesNewFiles =
         error == EROFS || ((error == EACCES || error == EPERM) && !QFileInfo::exists(lockFile_));
     if (!refusesNewFiles) {
-        problem_ = QStringLiteral("无法建立锁文件 %1：%2").arg(lockFile_, reasonText(error));
+        problem_ = openFailureText(lockFile_, error);
         return;
     }
+    // Kept for the case that the second folder fails too: without it the user would read only of
+    // a folder that they never chose.
+    const QString refusal =
+        QStringLiteral("文件夹 %1 不接受新文件（%2）").arg(folder, reasonText(error));
     QString problem;
     const QString runtime = runtimeFolder(&problem);
     if (runtime.isEmpty()) {
-        problem_ = problem;
+        problem_ = secondFolderText(refusal, problem);
         return;
     }
     // Installations share the runtime folder, so the path's digest keeps their locks apart. 16 hex
@@ -117,8 +170,10 @@
             .left(16);
     lockFile_ = QDir(runtime).filePath(name + QLatin1Char('-') + QString::fromLatin1(digest) +
                                        QStringLiteral(".lock"));
-    if (!tryLock(name, &error))
-        problem_ = QStringLiteral("无法建立锁文件 %1：%2").arg(lockFile_, reasonText(error));
+    if (!tryLock(name, &error)) problem_ = openFailureText(lockFile_, error);
+    // tryLock() may also have set problem_ itself and returned true. A lock held by another
+    // program is no failure of the folder, so its message stays as it is.
+    if (outcome_ == Outcome::Unavailable) problem_ = secondFolderText(refusal, problem_);
 }
 
 bool SingleInstanceGuard::tryLock(const QString& name, int* openError) {
@@ -132,12 +187,16 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = ::fstat(fd_, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // Worded before close(), which may change errno.
+        problem_ = examined ? notRegularText(lockFile_, st.st_mode)
+                            : QStringLiteral("无法检查锁文件 %1：%2")
+                                  .arg(lockFile_, reasonText(errno));
         ::close(fd_);
         fd_ = -1;
         // Returns true although nothing is locked: the matter is decided, and the constructor must
         // not try the other folder.
-        problem_ = QStringLiteral("锁文件 %1 不是普通文件").arg(lockFile_);
         return true;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -166,11 +225,15 @@
     // moment to do so.
     const QByteArray prefix = name.toUtf8() + ' ';
     QByteArray content;
+    // The errno of the last read, 0 when it succeeded: a file that cannot be read is not the same
+    // as an empty one.
+    int readError = 0;
     // Waits at most 20 times 50 ms, one second. The closing newline shows that the mark is
     // complete.
     for (int attempt = 0; attempt < 20; ++attempt) {
         char buffer[128] = {};
         const ssize_t got = ::pread(fd_, buffer, sizeof buffer - 1, 0);
+        readError = got < 0 ? errno : 0;
         content = got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
         if (!content.isEmpty() && content.endsWith('\n')) break;
         QThread::msleep(50);
@@ -186,15 +249,25 @@
         return;
     }
     outcome_ = Outcome::HeldByOther;
-    problem_ = holder > 0 ? QStringLiteral(
-                                "另一个程序（进程号 %1）锁定了 %2，它不是 %3。"
-                                "请先结束那个程序，再启动 %3")
-                                .arg(holder)
-                                .arg(lockFile_, name)
-                          : QStringLiteral(
-                                "另一个程序锁定了 %1，它不是 %2。"
-                                "请先结束那个程序，再启动 %2")
-                                .arg(lockFile_, name);
+    // As much about the holder as the kernel tells: name and pid, the pid alone, or neither.
+    QString who = QStringLiteral("另一个程序");
+    if (holder > 0) {
+        const QString program = programName(holder);
+        if (!program.isEmpty()) who += QLatin1Char(' ') + program;
+        who += QStringLiteral("（进程号 %1）").arg(holder);
+    }
+    // Without a mark to read, nothing shows that the holder is foreign: a copy of ours may have
+    // failed to write its own, on a full disk for instance.
+    QString finding;
+    if (readError != 0)
+        finding = QStringLiteral("锁文件无法读取（%1），无法确定它是不是 %2")
+                      .arg(reasonText(readError), name);
+    else if (content.isEmpty())
+        finding = QStringLiteral("锁文件中没有标记，无法确定它是不是 %1").arg(name);
+    else
+        finding = QStringLiteral("它不是 %1").arg(name);
+    problem_ = QStringLiteral("%1锁定了 %2，%3。请先结束那个程序，再启动 %4")
+                   .arg(who, lockFile_, finding, name);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
